The click area and drag tests lean to one side. A press that drifts a little is checked only to the right and down, a drag by movement only to the right and without a scrolled view, and the position limit only at the bottom left corner. Arrow navigation to the left, down and up has far too few layouts. A sign or axis mistake in another direction could pass unnoticed. Please cover arrow navigation, small drifts, drags, cancelled drags and the position limit in the opposite directions too, and drags in a scrolled view. The engine's behaviour must not change.

The tests in these places describe behaviour that is symmetrical by nature, but they sample it mostly on one side. The drag rows hold a target x and a wait, so the only movement they can express is horizontal, and the one movement they contain goes from 50 to 70. The navigation table has one row each for VK_LEFT, VK_DOWN and VK_UP next to the four VK_RIGHT rows above them, and the VK_UP row expects the selection to stay where it is.

This matters because direction code is usually written as four near copies or as one formula with swapped axes. Both forms break in the same way: one branch compares x where it should compare y, or subtracts in the wrong order. A test that only goes right cannot see that. I therefore want the same questions asked in each direction, rather than new kinds of question.

For the navigation table I mirror the situations instead of inventing layouts. The current area lies at 100, 100 and is 100 pixels wide and high. The new leftward, downward and upward rows each contain an area that overlaps the current one by only 20 pixels, both beside a farther aligned area and alone. They also contain a wide or tall area that overlaps it fully, and an area only 10 pixels away in the direction of the key.

Take VK_DOWN with area 2 at 180, 250 and area 3 at 100, 400. Horizontally, area 2 covers 180 to 280, so it shares 20 pixels with the current area's 100 to 200, while area 3 shares all 100. The expected target is 3, although 2 is nearer. Without area 3 the target is 2, because the second pass accepts it. Today the table's only VK_DOWN row has a single aligned area at 100, 300, and that row would succeed even if the overlap were measured on the wrong axis.

The staying rows need some care. For VK_LEFT I put area 2 at 90, 300 and for VK_UP at 300, 90, in both cases with the size of the current area. That makes both of its edges differ by the same 10 pixels, so the expectation does not depend on which edge is compared. For the leftward and upward rows that rely on the second pass alone, the area starts at 0 and is 50 pixels deep, which leaves it well beyond 16 pixels whichever edge counts.

With more rows for the same key, the present failure message becomes ambiguous, since it prints only the key and the target. Several VK_DOWN rows now expect 2. I add the position of the first other area to the message, which tells the rows of one key and target apart. The comparison itself stays as it is.

The table always starts from area 1 and makes one move, so it never checks that a move starts from the area reached last. A short walk around a square of four areas does. With the areas at x 100 and 300 and y 100 and 300, the keys right, down, left and up should visit 2, 4, 3 and 1, and the opposite round should visit 3, 4, 2 and 1. Left and up at area 1 should then log nothing. I clear the log before each step, so a failure names the step that went wrong instead of showing a long accumulated string.

The quick press test already runs with and without a scrolled view, but the pointer always drifts to 54, 53. I turn the loop's pairs into rows that also carry the place the pointer drifts to, and add 46, 47. If the distance were compared without taking its absolute value, the present check would still hold, and so would the new one, because a negative distance never exceeds a positive limit. What the new rows do catch is a distance computed as unsigned, where -4 becomes huge and the press turns into a drag.

The missing absolute value is caught by the drag rows instead. With 30, 50 as the target, the signed distance is -20, so such code would log only "P" where "PS" is expected. With 50, 70 or 50, 30, code that looks at x alone sees no distance at all and fails in the same way. The present row for 70 detects neither mistake.

I also let the drag rows carry a view offset, in the same form that the quick press test uses: page position x, y shows at window position x - dx, y - dy. With the offset -100, -40 the press goes to window position 150, 90, and the drag start handler must still receive 50 and 50. Today the drag test always presses at window position 50, 50 with no offset, so window and page coordinates are equal and mixing them up would go unnoticed. I check @py next to @px, because for the vertical rows x is 50 at both ends of the movement and proves nothing.

Rows with different offsets mean that each one has to put the pointer at its own press position first. I therefore move the resetting from the end of the loop body to its start: set the offset, place the pointer, settle, then press. settle advances the clock by 1000 ms, makes a pass and empties the log, so every press starts afresh, just as it did between the two present rows. I considered an outer loop over the offsets, but flat rows keep the body at its depth and let me choose which combinations are worth having.

A cancelled drag reports a position too, and it should be the press position whichever way the pointer went. The existing cancel check probably drags to the right, so I give the other three directions a test of their own. It expects "PSM" before the right button goes down, then "PSMK" with 50 and 50, and it verifies that the frame is balanced. After the buttons are released it makes one more pass before settling, so that nothing of the cancelled drag is left for the next press.

The position limit is checked at -40, 5000, which covers the lower bound of x and the upper bound of y. The opposite corner, 5000, -40, covers the other two: @px must be client_width() - 1 and @py must be 0, and after the release @px must be 5000. I write it as a separate test instead of a loop, because the pointer ends far away from the press. A fresh fixture avoids any question about what the first release leaves pending.

I leave out exact thresholds, area edges and the positions that the drag move handler receives. Nothing in these lines settles them, and a guessed expectation would pin an accident instead of a rule. The engine sources are untouched, and the checks that exist today remain with the same expected values.

@@ -88,6 +88,32 @@
   EXPECT_EQ(log(), "+1-1+2!2-2+1!1");
 }
 
+TEST_F(ClickAreas, TheArrowKeysWalkAroundASquareOfAreasBothWays) {
+  // 1 2
+  // 3 4
+  scene({{1, 100, 100, 100, 50, '1'},
+         {2, 300, 100, 100, 50, '2'},
+         {3, 100, 300, 100, 50, '3'},
+         {4, 300, 300, 100, 50, '4'}});
+  key(VK_RIGHT);  // keyboard mode: the first area
+  pass();
+  EXPECT_EQ(log(), "+1");
+  struct {
+    int key;
+    std::string told;  // what this step alone logs
+  } steps[] = {
+      {VK_RIGHT, "-1+2"}, {VK_DOWN, "-2+4"}, {VK_LEFT, "-4+3"}, {VK_UP, "-3+1"},
+      {VK_DOWN, "-1+3"}, {VK_RIGHT, "-3+4"}, {VK_UP, "-4+2"}, {VK_LEFT, "-2+1"},
+      {VK_LEFT, ""}, {VK_UP, ""},  // the corner: nothing lies that way
+  };
+  for (const auto& step : steps) {
+    assign_log("");
+    key(step.key);
+    passes(3);
+    EXPECT_EQ(log(), step.told) << step.key;
+  }
+}
+
 TEST_F(ClickAreas, TheOverlapPassComesBeforeTheSixteenPixelPass) {
   const area from{1, 100, 100, 100, 100, 1};
   struct {
@@ -102,6 +128,20 @@
       {VK_LEFT, {{2, 0, 100, 50, 100, 2}, {3, 40, 100, 50, 100, 3}}, "3"},  // the nearer
       {VK_DOWN, {{2, 100, 300, 100, 100, 2}}, "2"},
       {VK_UP, {{2, 100, 300, 100, 100, 2}}, ""},
+      {VK_LEFT, {{2, 40, 180, 50, 100, 2}, {3, 0, 100, 50, 100, 3}}, "3"},  // leftwards: 2 overlaps too little
+      {VK_LEFT, {{2, 0, 180, 50, 100, 2}}, "2"},                             // the second pass
+      {VK_LEFT, {{2, 40, 0, 50, 300, 2}, {3, 0, 100, 50, 100, 3}}, "2"},     // over half of the height
+      {VK_LEFT, {{2, 90, 300, 100, 100, 2}}, ""},                            // only 10 pixels to the left
+      {VK_DOWN, {{2, 180, 250, 100, 100, 2}, {3, 100, 400, 100, 100, 3}}, "3"},  // downwards, by the widths
+      {VK_DOWN, {{2, 180, 250, 100, 100, 2}}, "2"},
+      {VK_DOWN, {{2, 0, 250, 300, 100, 2}, {3, 100, 400, 100, 100, 3}}, "2"},
+      {VK_DOWN, {{2, 300, 110, 100, 100, 2}}, ""},
+      {VK_DOWN, {{2, 100, 400, 100, 100, 2}, {3, 100, 300, 100, 100, 3}}, "3"},  // the nearer
+      {VK_UP, {{2, 180, 40, 100, 50, 2}, {3, 100, 0, 100, 50, 3}}, "3"},  // upwards, likewise
+      {VK_UP, {{2, 180, 0, 100, 50, 2}}, "2"},
+      {VK_UP, {{2, 0, 40, 300, 50, 2}, {3, 100, 0, 100, 50, 3}}, "2"},
+      {VK_UP, {{2, 300, 90, 100, 100, 2}}, ""},
+      {VK_UP, {{2, 100, 0, 100, 50, 2}, {3, 100, 40, 100, 50, 3}}, "3"},  // the nearer
       {VK_NUMPAD0 + 6, {{2, 300, 100, 100, 100, 2}, {3, 300, 120, 100, 100, 3}}, "2"},  // a tie: list order
   };
   for (const auto& row : rows) {
@@ -112,7 +152,8 @@
     pass();
     key(row.key);
     passes(3);
-    EXPECT_EQ(log(), row.reached.empty() ? "+1" : "+1-1+" + row.reached) << row.key << " to " << row.reached;
+    EXPECT_EQ(log(), row.reached.empty() ? "+1" : "+1-1+" + row.reached)
+        << row.key << " to " << row.reached << ", area 2 at " << row.others[0].x << ", " << row.others[0].y;
     click_area_chain_free(vm_thread->input_regions);
     vm_thread->input_regions = nullptr;
     thread_reset(vm_thread);
@@ -185,16 +226,20 @@
 };
 
 TEST_F(Drags, AQuickPressIsAClickAtItsPagePositionOnceTheClickTimeHasPassed) {
-  for (auto [dx, dy] : {std::pair{0, 0}, {-100, -40}}) {  // page (x, y) shows at window (x - dx, y - dy)
+  struct {
+    int dx, dy;      // page (x, y) shows at window (x - dx, y - dy)
+    int to_x, to_y;  // 4 and 3 page pixels away, either way: not a drag
+  } rows[] = {{0, 0, 54, 53}, {0, 0, 46, 47}, {-100, -40, 54, 53}, {-100, -40, 46, 47}};
+  for (auto [dx, dy, to_x, to_y] : rows) {
     view_offset_set(dx, dy);
     at(50, 50);
     pass();  // the poll's position moves onto the view: no handler
     assign_log("");
     button(WM_LBUTTONDOWN, 50 - dx, 50 - dy);
-    at(54 - dx, 53 - dy);  // 4 and 3 page pixels away: not a drag
+    at(to_x - dx, to_y - dy);
     passes(2);
-    EXPECT_EQ(log(), "P") << dx;
-    button(WM_LBUTTONUP, 54 - dx, 53 - dy);
+    EXPECT_EQ(log(), "P") << dx << " to " << to_x;
+    button(WM_LBUTTONUP, to_x - dx, to_y - dy);
     later(250);
     pass();
     EXPECT_EQ(log(), "PC") << dx;
@@ -207,25 +252,33 @@
 
 TEST_F(Drags, MovingOrHoldingTurnsAPressIntoADrag) {
   struct {
-    int to_x;
+    int dx, dy;      // page (x, y) shows at window (x - dx, y - dy)
+    int to_x, to_y;  // where the pointer goes on the page
     uint32_t wait;
-  } rows[] = {{70, 0}, {50, 260}};
-  for (const auto& row : rows) {
-    button(WM_LBUTTONDOWN, 50, 50);
-    pass();
-    at(row.to_x, 50);
-    later(row.wait);
-    pass();
-    EXPECT_EQ(log(), "PS") << row.to_x;
+  } rows[] = {
+      {0, 0, 70, 50, 0},       {0, 0, 30, 50, 0},       {0, 0, 50, 70, 0},
+      {0, 0, 50, 30, 0},       {0, 0, 50, 50, 260},  // held without moving
+      {-100, -40, 70, 50, 0},  {-100, -40, 30, 50, 0},  {-100, -40, 50, 70, 0},
+      {-100, -40, 50, 30, 0},  {-100, -40, 50, 50, 260},
+  };
+  for (auto [dx, dy, to_x, to_y, wait] : rows) {
+    view_offset_set(dx, dy);
+    at(50 - dx, 50 - dy);
+    settle();
+    button(WM_LBUTTONDOWN, 50 - dx, 50 - dy);
+    pass();
+    at(to_x - dx, to_y - dy);
+    later(wait);
+    pass();
+    EXPECT_EQ(log(), "PS") << dx << " to " << to_x << ", " << to_y;
     EXPECT_EQ(int_of("@px"), 50);  // drag start: the press position
+    EXPECT_EQ(int_of("@py"), 50);
     pass();
     EXPECT_EQ(log(), "PSM");
-    button(WM_LBUTTONUP, row.to_x, 50);
+    button(WM_LBUTTONUP, to_x - dx, to_y - dy);
     pass();
     EXPECT_EQ(log(), "PSME");
     balanced();
-    at(50, 50);
-    settle();
   }
 }
 
@@ -251,6 +304,27 @@
   balanced();
 }
 
+TEST_F(Drags, ACancelledDragGivesThePressPositionWhicheverWayItWent) {
+  for (auto [to_x, to_y] : {std::pair{20, 50}, {50, 80}, {50, 20}}) {
+    button(WM_LBUTTONDOWN, 50, 50);
+    pass();
+    at(to_x, to_y);
+    passes(2);
+    EXPECT_EQ(log(), "PSM") << to_x << ", " << to_y;
+    button(WM_RBUTTONDOWN, to_x, to_y);
+    pass();
+    EXPECT_EQ(log(), "PSMK") << to_x << ", " << to_y;
+    EXPECT_EQ(int_of("@px"), 50);
+    EXPECT_EQ(int_of("@py"), 50);
+    balanced();
+    button(WM_RBUTTONUP, to_x, to_y);
+    button(WM_LBUTTONUP, to_x, to_y);
+    pass();
+    at(50, 50);
+    settle();
+  }
+}
+
 TEST_F(Drags, APressHoldsThePositionsToTheGameArea) {
   button(WM_LBUTTONDOWN, 50, 50);
   at(-40, 5000);
@@ -262,4 +336,15 @@
   EXPECT_EQ(int_of("@py"), 5000);  // released: no longer held
 }
 
+TEST_F(Drags, APressHoldsThePositionsAtTheOppositeCornerToo) {
+  button(WM_LBUTTONDOWN, 50, 50);
+  at(5000, -40);
+  pass();
+  EXPECT_EQ(int_of("@px"), client_width() - 1);
+  EXPECT_EQ(int_of("@py"), 0);
+  button(WM_LBUTTONUP, client_width() - 1, 0);
+  pass();
+  EXPECT_EQ(int_of("@px"), 5000);
+}
+
 }  // namespace
